The report comparison tests should cover reports with LF line ends. The parser promises to read both CR LF and LF, but these tests only compare CR LF text. Pin down that a report compares the same with either line end, since saved reports can be re-saved with LF.

ParseReportText is declared to take text with CR LF or LF line ends, and report files reach DiffReports through LoadReportModel, which the Diff helper calls for both of its arguments. The comparison tests build their reports with TextReport, which ends its lines with CR LF, so the LF half of that promise has no check in the comparison. A mistake there would be easy to miss. If a carriage return stayed on the lines of one report only, unchanged entries would be listed as both appeared and disappeared.

I derive the LF text from the CR LF text by erasing every carriage return, using a small helper next to Diff. The alternative is a line-end argument on TextReport, but a value entry passed to it carries its own CR LF pairs, so that argument alone would produce mixed line ends. Converting the finished text avoids this and guarantees that both versions hold the same lines. std::erase on a string is C++20, which the program already relies on because scan/frame.h uses std::span.

The reports contain a Registry startups value entry, which spans several lines, and a Hosts file section. Comparing the CR LF report with its own LF version in exact mode must give "0 appeared, 0 disappeared" and a CR LF. Exact mode matters here because the creation and finish lines then take part as well. When the later report gains "127.0.0.1 evil", the output must be the Hosts file banner, that line with "+ ", an empty line and "1 appeared, 0 disappeared".

I check the second comparison with LF on the later side, on the earlier side and on both, because a fault could affect just one of them. The expected string keeps CR LF in all three cases, since DiffReports is documented to end its lines that way whatever the input used. The present tests have no such input, and the parser itself should need no change.

@@ -296,6 +296,12 @@
   return path + " (10 bytes) (Acme) (" + created + ") (--A-) (" + kMd5 + ")";
 }
 
+// The same report text with LF line ends, also inside its multi-line values.
+std::string WithLfEnds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 std::string Diff(const std::string& before, const std::string& after, bool exact) {
   const scan::TReportWords words;
   std::string error;
@@ -350,6 +356,21 @@
   EXPECT_EQ(Diff(after, after, false), "0 appeared, 0 disappeared\r\n");
 }
 
+// LF line ends in either report or in both make no difference, and the output keeps CR LF.
+TEST(ReportDiff, LfReportsCompareLikeCrLfReports) {
+  const std::string value = "Value: Ok\r\nData: C:\\ok.exe\r\nKey: HKEY_LOCAL_MACHINE\\Run\r\n";
+  const std::string before =
+      TextReport("t", "0:0:1", {{"Registry startups", {value}}, {"Hosts file", {"127.0.0.1 localhost"}}});
+  const std::string after = TextReport(
+      "t", "0:0:1", {{"Registry startups", {value}}, {"Hosts file", {"127.0.0.1 localhost", "127.0.0.1 evil"}}});
+  EXPECT_EQ(Diff(before, WithLfEnds(before), true), "0 appeared, 0 disappeared\r\n");
+
+  const std::string expected = "[+] Hosts file\r\n+ 127.0.0.1 evil\r\n\r\n1 appeared, 0 disappeared\r\n";
+  EXPECT_EQ(Diff(before, WithLfEnds(after), false), expected);
+  EXPECT_EQ(Diff(WithLfEnds(before), after, false), expected);
+  EXPECT_EQ(Diff(WithLfEnds(before), WithLfEnds(after), false), expected);
+}
+
 // Appeared lines in a stable order, whatever the order of the report; JSON and text alike.
 TEST(ReportDiff, OrderOfTheReportsDoesNotChangeTheOutputAndJsonComparesWithText) {
   // In both orders C:\a.lnk comes out before C:\z.lnk, even though one lists z first, and the
